parse_df_available reads the wrong column when the device name in a df data row contains white space, so the reported space can be the used or total figure. It should return the available figure for such rows, because free space must not be misstated.

parse_df_available splits the last non-blank line on white space and always reads fields[3]. That position is right only when the device name is a single field. The declaration of shell::free_space already notes that df's columns shift when a device name holds a blank, and the manage side has no protection against it. The result is usually a plausible number rather than none, so a caller has no way to notice the mistake.

For "My Disk 100 40 60 40% /mnt", the fourth field is 40, the used count, so the present code gives 40960 bytes where 61440 is correct. With one more word in the name, as in "My Big Disk 100 40 60 40% /mnt", the fourth field is the total, and the result is 102400. In the ordinary row "/dev/sda1 100 40 60 40% /", the fourth field is 60 and the result is 61440, which has to stay as it is.

The capacity column is a good landmark, because it is a number followed by a percent sign and stands directly after the available count. I look for the first such field from index 4 onwards and require the three fields before it to be plain numbers as well. Both two-word and three-word names above then give 61440. Counting from the end of the line would not work, since a mount point can contain white space too. Checking only for a percent sign would be too loose, because a word in the device name could end with one. Taking the first match keeps a percent sign later in the mount point from overriding the real column.

When no field fits that pattern, for example because the capacity is "-" or the row has only four fields, the fourth field is still used. A negative available count in an ordinary row therefore still gives none, and the overflow check on the block count applies to whichever field is chosen. The opening comment has to describe the new rule. Tests should pin down names with one and two blanks, the ordinary row, a row without a percentage, and a mount point such as "/mnt/50% full".

@@ -1,7 +1,8 @@
 /*
  * Works out free disk space in two ways. The manage side reads the text that df prints: it takes
- * the last line that is not blank, splits it on Unicode white space and reads the fourth field as
- * a count of 1024-byte blocks. The shell side asks statvfs, the same way library::free_space does.
+ * the last line that is not blank, splits it on Unicode white space and reads the field before the
+ * capacity percentage (the fourth field when no such column is found) as a count of 1024-byte
+ * blocks. The shell side asks statvfs, the same way library::free_space does.
  */
 #include "library/free_space.hpp"
 
@@ -85,8 +86,22 @@
   const auto fields = fields_of(line);
   // Fewer than four fields means the line is not a df data row, so there is no figure to read.
   if (fields.size() < 4) return std::nullopt;
-  // For "/dev/sda1 100 40 60 40% /" the fourth field is 60, which gives 60 * 1024 = 61440 bytes.
-  const auto blocks = read_decimal(fields[3]);
+  // White space in the device name moves the columns to the right, so the available count is found
+  // by the capacity after it: the first "40%"-like field that follows three plain numbers.
+  std::size_t available = 3;
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    std::string_view capacity = fields[i];
+    if (!capacity.ends_with('%')) continue;
+    capacity.remove_suffix(1);
+    if (read_decimal(capacity) && read_decimal(fields[i - 3]) && read_decimal(fields[i - 2]) &&
+        read_decimal(fields[i - 1])) {
+      available = i - 1;
+      break;
+    }
+  }
+  // For "/dev/sda1 100 40 60 40% /" the fourth field is 60, which gives 60 * 1024 = 61440 bytes;
+  // "My Disk 100 40 60 40% /" gives the same from its fifth field.
+  const auto blocks = read_decimal(fields[available]);
   // Refuses counts whose byte total would not fit in 64 bits.
   if (!blocks || *blocks > max_u64 / 1024) return std::nullopt;
   return *blocks * 1024;
